The Windows texture test builds a 2 by 2 texture, saves it and loads it again, but all it checks on the reloaded texture is its name and its size of 2 by 2. A texture with swapped rows, columns or colour channels would pass. The test should also check what a player sees: the texels as drawn on the screen, both for the texture built from memory and for the one loaded back from the saved file. Transparent texels need a check too: with normal blending the cleared frame shows through them, and with blending off they replace it.

The texture test makes a 2 by 2 texture from four opaque colours, saves it, loads it again and asks the device for the description of level 0. That description holds a width and a height and says nothing about the texels. The four colours go into the library, and the lines that follow never compare them with anything that comes out.

Suppose the loader swaps red and blue. The first texel, 0xFFFF0000, then comes back as 0xFF0000FF. With the present lines, `desc.Width` and `desc.Height` are still 2 and the name still matches, so the test passes. The same holds if the two rows trade places on the way through the file. Both are plausible faults, because the texels pass through a pixel format, a PNG encoder and a PNG decoder.

One way to check the texels is to lock level 0 of `pTex` and compare the memory. I prefer to draw the texture and read the back buffer. A lock shows only what is stored, while a drawn picture also covers binding, texture coordinates and the texture stage. `DrawFrame` already runs a whole frame around a callback and returns the pixels, so the missing part is a shape to put the texture on.

The immediate primitives take no texture coordinates, so the shape has to be a triangle list. Two triangles make a square from -40 to 40 world units on both axes. With the camera at its default zoom of 60, the half-height of 120 pixels corresponds to 60 units, so one unit is two pixels and the square is 160 pixels wide. The corners run counter-clockwise, because the library culls clockwise triangles. The header places the first texel row at v = 0, so v is 0 at the top edge of the square and 1 at the bottom edge.

Each texel then fills a quarter that is 80 pixels wide and high. I sample 40 pixels to the left and right of the middle and 30 pixels above and below it, for example at (120, 90) for the first texel. Using 30 instead of 40 vertically keeps the samples off the diagonal where the two triangles meet. At (120, 90), u is 0.25 and v is about 0.31, well inside the first texel, so point sampling returns its exact colour and the comparison needs no tolerance.

The vertices get a mid grey, 0xFF808080, and not white. The library's default stage states take the texture's colour and alpha alone, so grey must have no effect on the result. If the vertex colour were ever multiplied in, white vertices would hide it, while grey ones would darken red to about half and fail the check.

With the new checks, the red and blue swap from above is caught at (120, 90), where the expected 0xFFFF0000 meets 0xFF0000FF. A swap of the rows puts blue at the same place and fails too. The four colours differ from one another, so exchanged columns also show. The same picture is compared before the save and after the load, and a trace message tells the two apart when one fails. If only the second fails, the fault lies in saving or loading.

Opaque colours say nothing about alpha, so I add a separate test with two texels of alpha 0, 0x0000FF00 and 0x000000FF. With `KR_GFX_BM_BLEND` the colour is source times 0 plus frame times 1, which is the black of the clear. The alpha channel goes through the same factors, 0 times 0 plus 0xFF times 1, so the pixel is exactly `BLACK`. With `KR_GFX_BM_NONE` the drawn value replaces the frame, and the read-back gives 0x0000FF00 with its zero alpha, since the pixels are compared as full 0xAARRGGBB values.

I choose alpha 0 over a half-transparent value on purpose. A texel with alpha 0x80 gives a result that depends on how the device rounds, and the exact comparison would then need an allowance. The fully transparent case already separates the two modes clearly, because green and blue appear in one and black in the other.

State carries over from test to test, so the new drawing has to clean up after itself. The square sets its own position and texture, and it unbinds the texture after the frame, because `KRGfxTextureUnload` does not unbind. The alpha test sets the blending mode before it draws and ends on `KR_GFX_BM_BLEND`, the mode the device starts with. The list is freed once its frame has ended.

A refused vertex buffer needs some care. `KRGfxTriEnd` returns null in that case and leaves the list started, and drawing a null list or starting another one ends the program. The drawing function therefore records a failure, abandons the list with `KRGfxReset` and returns an empty `Frame`. The width assertion in the comparison stops before any pixel is read from that frame, so the run reports failures and goes on.

The four colours move out of the texture test to a named constant beside `BLACK`, since they serve as both input and expected output. The existing checks on the PNG signature, the name, the size and the failed loads keep their places. The introductory comment on how the tests work gains a sentence about textured drawing, so a later test that needs a texture on screen can find it there.

@@ -25,12 +25,17 @@
 // Tests share one window and device, made by the Library environment before the first test and
 // closed after the last. Settings are checked by reading them back from the device, and drawing by
 // way of DrawFrame, which runs a whole library frame around a callback and has ReadBackBuffer copy
-// the pixels into a Frame. Because library and device state carries over from test to test, the
-// tests set the position and texture they rely on or put back the modes they change.
+// the pixels into a Frame. DrawTextured builds on it to show a texture on a square in the middle of
+// the picture. Because library and device state carries over from test to test, the tests set the
+// position and texture they rely on or put back the modes they change.
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 // Compared with whole pixels, so the clear must leave alpha at 0xFF too.
 constexpr uint32_t BLACK = 0xFF000000u;
+// A 2 by 2 picture, row after row. The colours all differ, so that exchanged rows, columns or
+// colour channels show.
+constexpr uint32_t TEXELS[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                0xFFFFFFFFu};
 
 // GoogleTest takes ownership of the environment object and runs SetUp once before all tests. If
 // the assertion in SetUp fails, the tests are not run, so they may take the device for granted.
@@ -109,6 +114,46 @@
     return frame;
 }
 
+// Draws one frame with the whole texture on a square round the middle of
+// the picture, the first row of texels at the top.
+Frame DrawTextured(KRGfxTexture* texture) {
+    // Grey, as the texture's colour alone should show: a vertex colour mixed in would darken it.
+    const uint32_t grey = 0xFF808080u;
+    // 80 world units wide and high, which the default camera shows at two pixels to the unit.
+    KRGfxTriStart();
+    KRGfxTriAdd(-40.0f, -40.0f, grey, 0.0f, 1.0f, 40.0f, -40.0f, grey, 1.0f,
+                1.0f, 40.0f, 40.0f, grey, 1.0f, 0.0f);
+    KRGfxTriAdd(-40.0f, -40.0f, grey, 0.0f, 1.0f, 40.0f, 40.0f, grey, 1.0f,
+                0.0f, -40.0f, 40.0f, grey, 0.0f, 0.0f);
+    KRGfxTriList* square = KRGfxTriEnd();
+    EXPECT_NE(square, nullptr);
+    if (!square) {
+        // A refused list stays started, and starting another would end the program.
+        KRGfxReset();
+        return Frame();
+    }
+    KRGfxSetPosition(0.0f, 0.0f);
+    KRGfxTextureSet(texture);
+    Frame frame = DrawFrame([&] { KRGfxTriDraw(square); });
+    // Unloading a texture does not unbind it, so that is done here.
+    KRGfxTextureSet(nullptr);
+    KRGfxTriFree(square);
+    return frame;
+}
+
+// Expects the quarters of DrawTextured's square to show these colours, given
+// row after row like the texels of a 2 by 2 texture.
+void ExpectQuarters(const Frame& frame, const uint32_t (&colours)[4]) {
+    ASSERT_EQ(frame.width, WIDTH);
+    // Well inside each quarter, and off the diagonal where the two triangles meet.
+    const int left = WIDTH / 2 - 40, right = WIDTH / 2 + 40;
+    const int upper = HEIGHT / 2 - 30, lower = HEIGHT / 2 + 30;
+    EXPECT_EQ(frame.At(left, upper), colours[0]);
+    EXPECT_EQ(frame.At(right, upper), colours[1]);
+    EXPECT_EQ(frame.At(left, lower), colours[2]);
+    EXPECT_EQ(frame.At(right, lower), colours[3]);
+}
+
 }  // namespace
 
 TEST(WindowsStartUp, WindowOfTheOuterSizeGivenAndBackBufferOfThatSize) {
@@ -218,10 +263,12 @@
 }
 
 TEST(WindowsTexture, MemoryTextureSavedAsPngLoadsAgainAndAMissingFileGivesNull) {
-    static const uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
-                                       0xFFFFFFFFu};
-    KRGfxTexture* texture = KRGfxTextureLoadFromMemory(texels, 2, 2);
+    KRGfxTexture* texture = KRGfxTextureLoadFromMemory(TEXELS, 2, 2);
     ASSERT_NE(texture, nullptr);
+    {
+        SCOPED_TRACE("built from memory");
+        ExpectQuarters(DrawTextured(texture), TEXELS);
+    }
     // Without this, a file left by an earlier run could stand in for a save that wrote nothing.
     remove("saved.bmp");
     // PNG whatever the extension says.
@@ -242,6 +289,10 @@
     loaded->pTex->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 2u);
     EXPECT_EQ(desc.Height, 2u);
+    {
+        SCOPED_TRACE("loaded from the saved file");
+        ExpectQuarters(DrawTextured(loaded), TEXELS);
+    }
     KRGfxTextureUnload(loaded);
 
     // Two ways to fail: no file at all, and below a file that opens but holds no image.
@@ -251,6 +302,27 @@
     fputs("not an image", junk);
     fclose(junk);
     EXPECT_EQ(KRGfxTextureLoad("junk.png"), nullptr);
+}
+
+TEST(WindowsTexture, TransparentTexelsShowTheFrameUnlessBlendingIsOff) {
+    // Alpha 0 rather than a half, so that no result depends on the device's rounding.
+    const uint32_t texels[4] = {0xFFFF0000u, 0x0000FF00u, 0x000000FFu,
+                                0xFFFFFFFFu};
+    const uint32_t blended[4] = {0xFFFF0000u, BLACK, BLACK, 0xFFFFFFFFu};
+    KRGfxTexture* texture = KRGfxTextureLoadFromMemory(texels, 2, 2);
+    ASSERT_NE(texture, nullptr);
+    KRGfxSetBlendMode(KR_GFX_BM_NONE);
+    {
+        SCOPED_TRACE("blending off");
+        ExpectQuarters(DrawTextured(texture), texels);
+    }
+    // Second, so that the test ends on the blend mode that start-up sets.
+    KRGfxSetBlendMode(KR_GFX_BM_BLEND);
+    {
+        SCOPED_TRACE("blending on");
+        ExpectQuarters(DrawTextured(texture), blended);
+    }
+    KRGfxTextureUnload(texture);
 }
 
 TEST(WindowsTriangleList, AnEmptyListIsRefusedByTheDeviceAndGivesNull) {
